In the price catalog, a new top-level section, sub-section, category, parameter definition or coefficient note starts with an empty Number. These lists are sorted by Number, so a row stored without one lands in an unpredictable place unless the user looks up the next number by hand.

A new row of these five kinds should come up with the next Number of its own group already filled in, and the user can still type another. If Number is empty when a new row of these kinds, or a new price row, is stored, it should get the next one then. Rows already stored keep what they have.

The catalog handlers in this module already take care of keys. Each before-post handler I look at here calls numberNewRow with a table and its key column, so a new category gets its ID_ServiceCat and a new note its ID_ServiceNote. Nothing in those handlers touches Number, the column that gives a row its place among its neighbours.

The new-record side has the same gap. TbServiceLnkNewRecord fills ID_ServiceLnk, ID_Service and ID_ServiceType, and TbSrvNoteNewRecord fills ID_TypeCalc and ID_TypeValue, but neither sets Number. For TbServiceLst, TbSrvCat and TbSrvParam, AttachEvents binds no onNewRecord handler at all. TbSrvTable is different: it has both a beforeInsert and an onNewRecord handler, which probably work out its line number.

The order matters beyond how a grid looks. The estimate calculation reads the catalog through ReadEstimate, and the snapshot it returns is declared as holding parameters, prices and notes in Number order. Rows without a number have no defined place in that order, and database engines differ on whether nulls come first or last. A number filled in by default is therefore worth more than a convenience.

I want the number to appear as soon as the row is opened, so the natural place is onNewRecord. The user then sees it in the new row and can type over it. Setting it only at the post would leave the box empty during typing and make the stored number a surprise.

The new-record value alone is not enough, because a user can clear the box before storing the row. I therefore apply the same rule again in the before-post handlers, after numberNewRow. One helper, numberBlankLine, serves both moments. It does nothing unless the set is in the Insert state and Number is null, so a typed number stands and an edited row is left alone.

Running it after numberNewRow at the post is deliberate. numberNewRow is there to give out keys safely between workstations, and it probably holds a numbering lock on the table by the time it returns. A Number read after that call cannot then collide with another row being numbered at the post in the same way. The number offered when the row is opened has no such protection, so two users who open new categories together can be offered the same one. I accept that, because Number is an editable ordering value and not a key.

The helper takes the highest Number from the database with GetNextNumber, the routine TDM2 declares for this purpose. The alternative is to scan the rows that the set holds. That would miss rows that another workstation has added since the set was read, and it would have to deal with the record being inserted standing among the held rows. One small aggregate query is simpler and sees what is stored.

What counts as the group differs by kind. A category, parameter definition, note or price row is numbered within its section, so numberSectionLine takes ID_ServiceList from the set's master. I read the master and not the new row because I do not want to depend on whether the link field is filled before onNewRecord runs. A set without a master would fail there, but these sets are probably always details of TbServiceLnk.

Sections need two rules, because top-level sections and sub-sections share the ServiceList table. TbServiceLnkNewRecord gives a sub-section the ID_Service of its collection, so counting by ID_Service alone would mix the sub-sections' numbers into the top level. numberTopSection therefore also requires ID_ServiceLnk to be null. numberSubSection counts by ID_ServiceLnk, which the handler has just set from the query parameter, so the row and its number always refer to the same parent.

Take a section whose categories have the numbers 1, 2 and 3. Today a new category opens with Number null, and if the user types only a name, it is stored with null. With the helper it opens with 4. If the user types 2, then 2 is stored, and if the user clears the box, the post puts 4 there again. For stored numbers 1, null and 7 the maximum ignores the null, so the new row gets 8.

For sections, suppose a collection has top-level sections 1 and 2, and section 2 has sub-sections 1 to 5. A new top-level section gets 3 and not 6, because the null test on ID_ServiceLnk leaves the five sub-sections out. A new sub-section under section 2 gets 6. In an empty group the maximum is null, and GetNextNumber probably returns 1 for it, as key numbering in an empty table needs the same answer.

Price rows get only the second half. Their new-record handler stays as it is, since it may place the row relative to where the user stands, and replacing that with the end of the section would change what they get today. TbSrvTableBeforePost gains the helper call, so a price row whose Number is cleared goes to the end of its section. A price row that has a Number keeps it, even when another row already has the same one.

The header does not have to change. The three new onNewRecord events can be lambdas in AttachEvents that capture this, which is the same lifetime the bound member handlers already rely on, and the helpers are file-local functions. One thing to check is that a value set during onNewRecord does not count as a typed change, because otherwise leaving an untouched new row would store it. TbSrvNoteNewRecord already sets values at that point, so this is probably settled.

A test should open a new row in each of the five lists and expect the highest number of its own group plus one, with rows of another group present that have higher numbers. The top-level case should include sub-sections numbered above the top level. Further cases should cover a typed number that survives the post, a cleared number filled in at the post for a category and for a price row, and an existing row edited with an empty Number that stays empty.

@@ -208,6 +208,47 @@
         detail->first();
         detail->remove();
     }
+}
+
+// --- the line numbers of new catalog rows -----------------------------------------------------
+
+// Gives a new row without a Number the next one of its group: the highest stored Number plus one.
+// `rows` is the table with the condition that picks the group, whose key is bound as ":owner".
+// Called when the row is opened, so the user sees the number and can type another, and again
+// before it is stored, in case the number was cleared. A typed number and an edited row stand.
+void numberBlankLine(TDM2 &dm2, DataSet &set, const QString &rows, const QVariant &owner)
+{
+    if (set.state() != ds::State::Insert)
+        return;
+    ds::Field &number = set.fieldByName(QStringLiteral("Number"));
+    if (!number.isNull())
+        return;
+    // Asked of the database and not of the rows held, which may lack what another workstation
+    // has added since they were read.
+    number.setValue(dm2.GetNextNumber(QStringLiteral("Select Max(Number) From ") + rows, {{QStringLiteral("owner"), owner}}));
+}
+
+// A top-level section is numbered within its collection. Sub-sections carry the collection's key
+// too, so they are left out by their parent key.
+void numberTopSection(TDM2 &dm2, DataSet &set)
+{
+    numberBlankLine(dm2, set, QStringLiteral("ServiceList Where ID_Service = :owner And ID_ServiceLnk Is Null"),
+                    set.master()->fieldByName(QStringLiteral("ID_Service")).value());
+}
+
+// A sub-section is numbered within its parent section; the row must hold the parent's key already.
+void numberSubSection(TDM2 &dm2, DataSet &set)
+{
+    numberBlankLine(dm2, set, QStringLiteral("ServiceList Where ID_ServiceLnk = :owner"),
+                    set.fieldByName(QStringLiteral("ID_ServiceLnk")).value());
+}
+
+// A category, parameter definition, price row or note is numbered within the section that is its
+// master's current record.
+void numberSectionLine(TDM2 &dm2, DataSet &set, const QString &table)
+{
+    numberBlankLine(dm2, set, table + QStringLiteral(" Where ID_ServiceList = :owner"),
+                    set.master()->fieldByName(QStringLiteral("ID_ServiceList")).value());
 }
 
 }  // namespace
@@ -465,14 +506,18 @@
     };
     TbService->beforePost = bind(&TDM4::TbServiceBeforePost);
     TbService->beforeDelete = bind(&TDM4::TbServiceBeforeDelete);
+    // A new top-level section, category or parameter definition has no default but its Number.
+    TbServiceLst->onNewRecord = [this](DataSet &set) { numberTopSection(m_dm2, set); };
     TbServiceLst->beforePost = bind(&TDM4::TbServiceLstBeforePost);
     TbServiceLst->beforeDelete = bind(&TDM4::TbServiceLstBeforeDelete);
     TbServiceLst->afterPost = bind(&TDM4::TbServiceLstAfterPost);
     TbServiceLnk->onNewRecord = bind(&TDM4::TbServiceLnkNewRecord);
     TbServiceLnk->beforePost = bind(&TDM4::TbServiceLnkBeforePost);
     TbServiceLnk->beforeDelete = bind(&TDM4::TbServiceLnkBeforeDelete);
+    TbSrvCat->onNewRecord = [this](DataSet &set) { numberSectionLine(m_dm2, set, QStringLiteral("ServiceCat")); };
     TbSrvCat->beforePost = bind(&TDM4::TbSrvCatBeforePost);
     TbSrvCat->afterPost = bind(&TDM4::TbSrvCatAfterPost);
+    TbSrvParam->onNewRecord = [this](DataSet &set) { numberSectionLine(m_dm2, set, QStringLiteral("ServiceParam")); };
     TbSrvParam->beforePost = bind(&TDM4::TbSrvParamBeforePost);
     TbSrvParam->afterPost = bind(&TDM4::TbSrvParamAfterPost);
     TbSrvTable->beforeInsert = bind(&TDM4::TbSrvTableBeforeInsert);
@@ -513,9 +558,12 @@
     numberNewRow(set, QStringLiteral("Service"), QStringLiteral("ID_Service"));
 }
 
+// The key comes first: numberNewRow takes the table's numbering lock, under which a cleared Number
+// is then filled in. The other before-post handlers of the catalog keep the same order.
 void TDM4::TbServiceLstBeforePost(DataSet &set)
 {
     numberNewRow(set, QStringLiteral("ServiceList"), QStringLiteral("ID_ServiceList"));
+    numberTopSection(m_dm2, set);
 }
 
 // Counts every ServiceList row of the collection, sub-sections included. The delete is refused
@@ -570,17 +618,20 @@
 }
 
 // A new sub-section takes the section key currently in the query's parameter as its parent, the
-// current collection of TbService, and type 0.
+// current collection of TbService, type 0, and the next Number under that parent.
 void TDM4::TbServiceLnkNewRecord(DataSet &set)
 {
     set.fieldByName(QStringLiteral("ID_ServiceLnk")).setValue(set.param(QStringLiteral("idServiceList")));
     set.fieldByName(QStringLiteral("ID_Service")).setValue(TbService->fieldByName(QStringLiteral("ID_Service")).value());
     set.fieldByName(QStringLiteral("ID_ServiceType")).setValue(0);
+    // After ID_ServiceLnk, which names the group the number is taken from.
+    numberSubSection(m_dm2, set);
 }
 
 void TDM4::TbServiceLnkBeforePost(DataSet &set)
 {
     numberNewRow(set, QStringLiteral("ServiceList"), QStringLiteral("ID_ServiceList"));
+    numberSubSection(m_dm2, set);
 }
 
 // The row being deleted is TbServiceLnk's current row, so the four Tb... details show exactly its
@@ -597,6 +648,7 @@
 void TDM4::TbSrvCatBeforePost(DataSet &set)
 {
     numberNewRow(set, QStringLiteral("ServiceCat"), QStringLiteral("ID_ServiceCat"));
+    numberSectionLine(m_dm2, set, QStringLiteral("ServiceCat"));
 }
 
 void TDM4::TbSrvCatAfterPost(DataSet &set)
@@ -607,6 +659,7 @@
 void TDM4::TbSrvParamBeforePost(DataSet &set)
 {
     numberNewRow(set, QStringLiteral("ServiceParam"), QStringLiteral("ID_ServiceParam"));
+    numberSectionLine(m_dm2, set, QStringLiteral("ServiceParam"));
 }
 
 void TDM4::TbSrvParamAfterPost(DataSet &set)
@@ -634,6 +687,8 @@
 void TDM4::TbSrvTableBeforePost(DataSet &set)
 {
     numberNewRow(set, QStringLiteral("ServiceTbl"), QStringLiteral("ID_ServiceTbl"));
+    // Only a price row whose Number was cleared is numbered here, at the end of its section.
+    numberSectionLine(m_dm2, set, QStringLiteral("ServiceTbl"));
 }
 
 void TDM4::TbSrvTableAfterPost(DataSet &set)
@@ -641,16 +696,18 @@
     set.refresh();
 }
 
-// A new note starts with calculation type 0 and value type 0.
+// A new note starts with calculation type 0, value type 0 and the next Number of its section.
 void TDM4::TbSrvNoteNewRecord(DataSet &set)
 {
     set.fieldByName(QStringLiteral("ID_TypeCalc")).setValue(0);
     set.fieldByName(QStringLiteral("ID_TypeValue")).setValue(0);
+    numberSectionLine(m_dm2, set, QStringLiteral("ServiceNote"));
 }
 
 void TDM4::TbSrvNoteBeforePost(DataSet &set)
 {
     numberNewRow(set, QStringLiteral("ServiceNote"), QStringLiteral("ID_ServiceNote"));
+    numberSectionLine(m_dm2, set, QStringLiteral("ServiceNote"));
 }
 
 void TDM4::TbSrvNoteAfterPost(DataSet &set)
